The CheckPermission tests should hold it to more of what it promises. The mode table runs only as the user who started the tests, although the result must not depend on the current user. Nothing shows that the folder above the settings folder is left out, that a write value other than 1 counts as a write, or that a folder is still tested when its file's attributes cannot be read. The real immutable flag is tried on the file but not on its folder. Please cover these cases and keep the existing checks.

CheckPermission promises to judge an item and then its folder by the owner's permission bits, whoever the current user is. The table checks the results for combinations of modes and immutable flags, but it calls the function only in the test process. It therefore sees one user per run, and the words "whoever the current user is" are not really tested.

This matters because a plausible wrong implementation would pass. Suppose the function asked the system whether the current user may write, instead of reading the owner's bits. When the tests run as an ordinary user, that user owns the files, so both questions have the same answer in every row. A run as root exposes some differences, because root bypasses the bits, but it still does not try a user who merely falls under "others".

The row OnlyOthersMayUseIt shows what a second user adds. Its file has mode 0077 in a folder with mode 0755, and the table expects 1009 for both write and read. For root, who owns the file, the owner's bits are also the bits of the matching class. For a child running as "nobody", the matching class is "others", which has every permission on the file and read permission on the folder, so an implementation that picked the class by user would return 0 for a read. Comparing the child's result with 1009 catches that mistake.

runUnprivileged already provides such a child, and it becomes "nobody" when the tests run as root. An exit status cannot carry 1009 or 1010, so the comparison has to happen in the child, which then exits with 0 or 1. The test for unreadable attributes already does this inline. I put the comparison in one small helper that both tests share, since the table needs it twice and the other test several times.

The child must be able to reach the file. The table now builds its folder inside a TemporaryFolder, which mkdtemp creates with mode 0700, so "nobody" could not even read the file's attributes there. The bit test would then be skipped and rows expecting 1009 would fail for the wrong reason. PreferencesFolder opens its home folder to mode 0755, so I build the table's folders under that home instead. The system's temporary directory itself must also let every user through, as it usually does.

The row WritableFile remains special, because its folder has mode 0700 and "nobody" cannot look inside it. Its bits are then not tested, the folder's owner bits allow both operations, and the expected results of 0 and 0 still hold. When the tests run as an ordinary user, the child keeps that user, so the second set of checks repeats the first. That is harmless, and the gain comes from runs as root.

The second gap is how far up the check goes. The contract names the item and its folder and nothing higher, yet the table has no level above the folder whose mode or flag it controls. A check that walked up the whole path would lock settings files needlessly whenever some ancestor is read-only. I add one level named "above", with a mode that defaults to 0755 and a flag that defaults to false, so the existing rows keep their text.

Two rows use that level. With a file of mode 0644, a folder of mode 0755 and an upper folder of mode 0555, the present test has no way to state the case, while the new row expects 0 for write and 0 for read. The other row marks the upper folder immutable and also expects 0 and 0. Both follow directly from the contract, since neither the file nor its own folder refuses anything.

I also add rows for combinations whose results are settled. A read-only file in an immutable folder gives 1009 for a write, because the file is tested before its folder. A file and folder that are both immutable give 1010 for a write and 0 for a read. A folder with mode 0177 leaves its owner only search permission, so it refuses both operations with 1009. I leave out an immutable file in a read-only folder, because the contract does not clearly say which code comes first there.

The write argument is a std::uint8_t, and any non-zero value means a write. The table passes only 1 and 0, so a comparison with 1 or a test of the lowest bit would go unnoticed. Passing 2 as well catches both mistakes: for ReadOnlyBeforeImmutable, such an implementation would treat the call as a read and return 0 instead of 1009. I also check that a null path passes for a read, since only the write is checked today.

The test for unreadable attributes has a comment that goes further than its checks. The comment says the folder is still tested when the file's attributes are hidden, but the only folder mode used is 0600, which allows the owner both operations. I first give the folder mode 0400, where a write must give 1009 and a read 0. Then I set it to 0600 and keep the checks for 0 and, with the fake flag on the file, 1010. The file's mode becomes 0000 instead of 0444, so that the read checks also show that its bits are skipped.

The order of the steps in that test is deliberate. The fake flag stays in place until the end of the scope, and combining it with mode 0400 would produce the ambiguous pair of refusals I avoid in the table. Starting with 0400 and installing the fake only after the switch to 0600 keeps each expectation tied to one cause. Only the folder's mode changes in between, because an ordinary user could not reach the file again to change its mode.

The setup and cleanup need some care now that there are two folders with restricted modes. Modes have to be set from the file outwards, while the owner can still get through. A small class builds the folders and gives the owner access again in its destructor, starting with the upper one. That also improves on the present table test, whose final chmod is skipped if an earlier ASSERT_EQ fails.

Finally, the test of the file system's own flag sets it on the file alone, so an immutable folder is covered only through the fake. I run the same steps for the file and then for its folder: 0 before the flag is set, 1010 for a write and 0 for a read while it is set. ImmutableFlag opens its path read-only, which works for a directory too, and its destructor clears the flag at the end of each turn. The second turn's first check therefore also confirms that clearing the file's flag takes effect, and a process that may not set the flag still skips, or fails in CI, as it does now.

@@ -1,5 +1,6 @@
-// The permission test by owner bits, of a file and then its folder, with the immutable flag from
-// a fake attribute reader and, where the process may set it, from the file system.
+// The permission test by owner bits, of a file and then its folder, as the user who runs the tests
+// and as one without root's privileges, with the immutable flag from a fake attribute reader and,
+// where the process may set it, from the file system.
 #include "settings/file_permission.h"
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
     int folderMode;
     bool fileImmutable, folderImmutable;
     std::int32_t write, read;
+    int aboveMode = 0755;  // of the folder that holds the file's folder
+    bool aboveImmutable = false;
 };
 
 const PermissionCase kCases[] = {
@@ -47,35 +50,75 @@
     {"ImmutableFile", 0644, 0755, true, false, 1010, 0},
     {"ImmutableFolder", 0644, 0755, false, true, 1010, 0},
     {"ReadOnlyBeforeImmutable", 0444, 0755, true, false, 1009, 0},
+    {"ReadOnlyFileInImmutableFolder", 0444, 0755, false, true, 1009, 0},
+    {"ImmutableFileAndFolder", 0644, 0755, true, true, 1010, 0},
     {"WriteOnlyFile", 0244, 0755, false, false, 0, 1009},
     {"OnlyOthersMayUseIt", 0077, 0755, false, false, 1009, 1009},
     {"FolderWithoutRead", 0644, 0333, false, false, 0, 1009},
+    {"FolderOnlyOthersMayUse", 0644, 0177, false, false, 1009, 1009},
+    {"ReadOnlyFolderAbove", 0644, 0755, false, false, 0, 0, 0555},
+    {"ImmutableFolderAbove", 0644, 0755, false, false, 0, 0, 0755, true},
     {"MissingFileInReadOnlyFolder", kMissing, 0555, false, true, 0, 0},
 };
+
+// The file above/folder/ui3.xml, in a place every user may walk to. The owner's access to both
+// folders comes back at the end, so that they can be removed.
+class SettingsTree {
+  public:
+    SettingsTree() {
+        fs::create_directories(folder());
+        settingstest::writeText(file(), "<plist/>");
+    }
+    ~SettingsTree() {
+        setMode(above(), 0700);
+        setMode(folder(), 0700);
+    }
+
+    fs::path above() const { return shared_.home() / "above"; }
+    fs::path folder() const { return above() / "folder"; }
+    fs::path file() const { return folder() / "ui3.xml"; }
+
+    static bool setMode(const fs::path& item, int mode) {
+        return ::chmod(item.c_str(), static_cast<mode_t>(mode)) == 0;
+    }
+    // From the file outwards, while the owner still gets through; kMissing removes the file.
+    bool setModes(int fileMode, int folderMode, int aboveMode) const {
+        const bool fileDone = fileMode == kMissing ? fs::remove(file()) : setMode(file(), fileMode);
+        return fileDone && setMode(folder(), folderMode) && setMode(above(), aboveMode);
+    }
+
+  private:
+    settingstest::PreferencesFolder shared_;
+};
+
+// Whether a child without root's privileges gets `expected` for the item. The codes do not fit in
+// an exit status, so the child compares.
+bool unprivilegedGets(std::int32_t expected, const fs::path& item, std::uint8_t write) {
+    return settingstest::runUnprivileged(
+               [&] { return CheckPermission(&item, write) == expected ? 0 : 1; }) == 0;
+}
 
 class CheckPermissionTable : public testing::TestWithParam<PermissionCase> {};
 
 TEST_P(CheckPermissionTable, OwnerBitsOfFileThenFolder) {
     const PermissionCase& c = GetParam();
-    testsupport::TemporaryFolder temporary;
-    const fs::path folder = temporary / "folder";
-    const fs::path file = folder / "ui3.xml";
-    fs::create_directory(folder);
-    if (c.fileMode != kMissing) {
-        settingstest::writeText(file, "<plist/>");
-        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.fileMode)), 0);
-    }
-    ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(c.folderMode)), 0);
+    SettingsTree tree;
+    const fs::path file = tree.file();
+    ASSERT_TRUE(tree.setModes(c.fileMode, c.folderMode, c.aboveMode));
     std::set<fs::path> immutable;
     if (c.fileImmutable)
         immutable.insert(file);
     if (c.folderImmutable)
-        immutable.insert(folder);
+        immutable.insert(tree.folder());
+    if (c.aboveImmutable)
+        immutable.insert(tree.above());
     FakeImmutable fake(std::move(immutable));
 
     EXPECT_EQ(CheckPermission(&file, 1), c.write);
+    EXPECT_EQ(CheckPermission(&file, 2), c.write);  // any value but 0 asks for a write
     EXPECT_EQ(CheckPermission(&file, 0), c.read);
-    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(unprivilegedGets(c.write, file, 1));
+    EXPECT_TRUE(unprivilegedGets(c.read, file, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CheckPermissionTable, testing::ValuesIn(kCases),
@@ -84,6 +127,7 @@
 TEST(CheckPermission, NothingToTestPasses) {
     FakeImmutable everything({"/"});
     EXPECT_EQ(CheckPermission(nullptr, 1), 0);
+    EXPECT_EQ(CheckPermission(nullptr, 0), 0);
     const fs::path missing = "/nonexistent-folder/ui3.xml";
     EXPECT_EQ(CheckPermission(&missing, 1), 0);
     EXPECT_EQ(CheckPermission(&missing, 0), 0);
@@ -92,21 +136,19 @@
 // The bits of an item the user may not even look at are not tested; its folder still is, and the
 // immutable flag too. Root sees every item, so the check runs in a child as "nobody".
 TEST(CheckPermission, UnreadableAttributesSkipTheBitTest) {
-    settingstest::PreferencesFolder shared;  // a folder tree every user may walk
-    const fs::path hidden = shared.home() / "hidden";
-    const fs::path file = hidden / "ui3.xml";
-    fs::create_directory(hidden);
-    settingstest::writeText(file, "<plist/>");
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(hidden.c_str(), 0600), 0);  // no search permission for anyone but root
+    SettingsTree tree;
+    const fs::path file = tree.file();
+    // The file's bits allow nothing; neither folder mode lets anyone but root search for the file.
+    ASSERT_TRUE(tree.setModes(0000, 0400, 0755));
+    EXPECT_TRUE(unprivilegedGets(1009, file, 1));  // the folder's missing write permission
+    EXPECT_TRUE(unprivilegedGets(0, file, 0));
 
-    EXPECT_EQ(settingstest::runUnprivileged([&] { return CheckPermission(&file, 1) == 0 ? 0 : 1; }),
-              0);
+    ASSERT_TRUE(SettingsTree::setMode(tree.folder(), 0600));
+    EXPECT_TRUE(unprivilegedGets(0, file, 1));
+    EXPECT_TRUE(unprivilegedGets(0, file, 0));
     FakeImmutable fake({file});
-    EXPECT_EQ(
-        settingstest::runUnprivileged([&] { return CheckPermission(&file, 1) == 1010 ? 0 : 1; }),
-        0);
-    ::chmod(hidden.c_str(), 0700);
+    EXPECT_TRUE(unprivilegedGets(1010, file, 1));
+    EXPECT_TRUE(unprivilegedGets(0, file, 0));
 }
 
 // Sets the file system's immutable flag for a scope; false when the process may not.
@@ -139,12 +181,15 @@
     testsupport::TemporaryFolder folder;
     const fs::path file = folder / "ui3.xml";
     settingstest::writeText(file, "<plist/>");
-    EXPECT_EQ(CheckPermission(&file, 1), 0);
-    ImmutableFlag flag(file);
-    if (!flag.set())
-        SKIP_OR_FAIL_IN_CI() << "this process may not set the immutable flag here";
-    EXPECT_EQ(CheckPermission(&file, 1), 1010);
-    EXPECT_EQ(CheckPermission(&file, 0), 0);
+    for (const fs::path& item : {file, folder.path()}) {
+        SCOPED_TRACE(item.string());
+        EXPECT_EQ(CheckPermission(&file, 1), 0);
+        ImmutableFlag flag(item);
+        if (!flag.set())
+            SKIP_OR_FAIL_IN_CI() << "this process may not set the immutable flag here";
+        EXPECT_EQ(CheckPermission(&file, 1), 1010);
+        EXPECT_EQ(CheckPermission(&file, 0), 0);
+    }
 }
 
 }  // namespace
